The retarder, reverse beeper and wiper motor loops can come out broken without leaving a trace. A loop that holds NaN, is silent, jumps at its seam or sits off centre is scaled and returned like a good one. The retarder also rounds its frequencies to fit the loop length without saying when that shifts a tone noticeably, and the air brake swaps an unknown variant for a known one unannounced. Please have these cases leave a readable message on stderr that names the clip and, where there are any, the values at fault. The samples must stay as they are today.

The three loops end in the same way: the buffer is passed to `normalize` with a target level and then returned. Nothing between the synthesis and the return looks at the result. If a change to a constant or a filter spoils a loop, the only evidence is what somebody hears, and by then the cause is far from the symptom.

There are four faults that I want to name. A sample that is NaN or infinite makes the rest of the buffer hard to trust. A buffer of zeros stays silent, because `normalize` promises that silence stays silence. A large jump from the last sample to the first is heard as a click on every repeat, and a mean away from zero thumps when the loop starts or stops.

Two smaller substitutions are silent as well. In the retarder, `whole` rounds a frequency so that it completes whole cycles in `kSeconds`. That keeps the seam clean, but the shorter the loop, the further a low frequency moves. In `synthAirBrake`, `std::clamp(variant, 0, 2)` turns any other number into the nearest known variant, so a wrong number still yields a plausible hiss.

I put the measurements into one function, `measureLoop`, which makes a single pass over the samples. It counts the samples that are not finite and remembers the first, and it tracks the largest magnitude, the largest step between neighbours and the mean. The seam step is taken separately from the first and last samples. `reportLoop` turns the result into messages, and `finishedLoop` calls it before `normalize`, so each loop has one closing call that takes its name, its samples and its level.

Measuring before `normalize` is deliberate. Once a buffer with a NaN has been scaled, I would have to check how `normalize` treats that value before I could trust anything measured afterwards. The seam and the mean are compared as proportions, so the level does not matter to them, and I print both relative to the loudest sample. A message then means the same for a loop at 0.5 as for one at 0.7.

The seam needs a relative limit, because a noisy loop has large steps everywhere and a smooth one does not. I report it when the step across the seam exceeds 1.5 times the largest step inside the loop. The margin leaves room for a healthy loop whose seam happens to fall on one of its steepest points. The cost is that a small discontinuity can hide beneath brush noise or rumble, so a quiet result does not prove that the seam is perfect.

Take a loop of four samples, 0, 0.1, 0.2 and 0.3, with a target of 0.6. The present call scales it to 0, 0.2, 0.4 and 0.6 and says nothing. With the new code the scaling is the same, but the largest inner step is 0.1 and the seam step is 0.3, which is above 0.15. The message gives a seam step of 1.000 of the peak against 0.333 inside. The mean is 0.15, half the peak, so the offset is reported too.

The reverse beeper shows the healthy case. At index 0, `edge` is the minimum of 1, 0 and a larger value, so the first sample is 0, and the pause ends at silence. The seam step is therefore 0 and cannot exceed the limit. I keep the comment about this, since it explains why the loop is seamless, and only move it above the return.

The order of the checks matters. When some samples are not finite, the seam and the mean may be meaningless, so `reportLoop` prints the count and the time of the first bad sample and stops there. A silent loop also stops early, which avoids dividing by a loudest magnitude of zero. An empty buffer takes that same path, because its loudest magnitude stays zero and its first and last samples are never read. The seam and offset checks are independent, so one loop can produce both messages.

For the retarder I report a shift of more than one percent of the requested frequency. With `kSeconds` at 2, the 1.5 Hz wobble gives exactly 3 cycles and stays at 1.5 Hz, so nothing is printed. With `kSeconds` at 1, `std::round` turns 1.5 into 2 and the wobble becomes 2 Hz. The present lambda hides that, while the new one prints both frequencies and the loop length. It returns the same rounded value either way.

For the air brake, a variant of 7 selects the third shape today without a word. It still does, but the message now says that there is no variant 7 and that 2 is used. In the same way, -1 falls back to 0. I considered an assertion, but that would turn a call that works today into a crash in debug builds. The program itself asks for variants 0, 1 and 2, so its own calls stay quiet. I take the upper bound from `shapes.size()`, so the range follows the table if a fourth shape is added.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. On a phone, stderr is probably discarded unless somebody redirects it, so these messages serve mainly desktop runs, tests and the export tool. The clip library makes each clip once, so a fault should give a line or two per run rather than a flood. I therefore add no switch and no memory of what has already been printed.

The extra cost is one linear pass over each loop, with no second buffer. That is small next to the several sines computed for each sample, so I leave the checks on in every build. One thing still has to be checked: if the project is built with fast-math options, `std::isfinite` may be optimised away, and the NaN message would then never appear. The other messages do not depend on it.

Tests should pin down two things. The three loops should return the same samples as before and write nothing to stderr, which would also confirm that the limits are not too tight for the present sounds. A call to `synthAirBrake(7)` should return exactly what `synthAirBrake(2)` returns and leave one line that contains both numbers. The loop helpers are local to this source, so their failure messages can only be exercised by temporarily spoiling a constant, and I accept that rather than widen the public interface for diagnostics.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/SynthTools.h"
@@ -40,6 +42,65 @@
     out[i] = envelope * (0.55f * x + 1.4f * resonance.process(x));
   }
   return out;
+}
+
+// What one pass over a loop shows about its health.
+struct LoopMeasure {
+  std::size_t badCount = 0;  // samples that are NaN or infinite
+  std::size_t firstBad = 0;  // index of the first of them
+  float loudest = 0.0f;      // largest magnitude
+  float innerStep = 0.0f;    // largest step between neighbours inside the loop
+  float seamStep = 0.0f;     // step from the last sample to the first
+  float mean = 0.0f;
+};
+
+LoopMeasure measureLoop(std::span<const float> samples) {
+  LoopMeasure m;
+  if (samples.empty()) return m;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      if (m.badCount++ == 0) m.firstBad = i;
+      continue;
+    }
+    sum += samples[i];
+    m.loudest = std::max(m.loudest, std::abs(samples[i]));
+    if (i > 0) m.innerStep = std::max(m.innerStep, std::abs(samples[i] - samples[i - 1]));
+  }
+  m.seamStep = std::abs(samples.front() - samples.back());
+  m.mean = float(sum / double(samples.size()));
+  return m;
+}
+
+// Names on stderr the faults that would otherwise only be heard. A sound loop prints nothing.
+void reportLoop(const char* clip, std::span<const float> samples) {
+  constexpr float kSeamMargin = 1.5f;   // a healthy seam may be among the steepest steps
+  constexpr float kOffsetLimit = 0.05f;  // of the peak
+  const LoopMeasure m = measureLoop(samples);
+  if (m.badCount > 0) {  // the other measures mean nothing now
+    std::fprintf(stderr, "[audio] %s: %zu of %zu samples are not finite, the first at %.4f s\n",
+                 clip, m.badCount, samples.size(), double(m.firstBad) / kSampleRate);
+    return;
+  }
+  if (m.loudest == 0.0f) {
+    std::fprintf(stderr, "[audio] %s: the loop is silent\n", clip);
+    return;
+  }
+  if (m.seamStep > kSeamMargin * m.innerStep) {
+    std::fprintf(stderr, "[audio] %s: the seam steps by %.3f of the peak, at most %.3f inside\n",
+                 clip, double(m.seamStep / m.loudest), double(m.innerStep / m.loudest));
+  }
+  if (std::abs(m.mean) > kOffsetLimit * m.loudest) {
+    std::fprintf(stderr, "[audio] %s: the loop is off centre by %.3f of the peak\n", clip,
+                 double(m.mean / m.loudest));
+  }
+}
+
+// Reports on a loop as it was made, then scales it. Loops get no fades: they must not dip.
+std::vector<float> finishedLoop(const char* clip, std::vector<float> samples, float peakLevel) {
+  reportLoop(clip, samples);
+  normalize(samples, peakLevel);
+  return samples;
 }
 
 std::vector<float> finished(std::vector<float> samples, float peakLevel, float fade = 0.02f) {
@@ -99,7 +160,11 @@
       {1.3f, 0.02f, 0.4f, 3400.0f, 2400.0f, 1.2f, 32},
       {0.7f, 0.006f, 0.15f, 6500.0f, 4200.0f, 2.0f, 33},
   }};
-  const HissShape& shape = shapes[std::size_t(std::clamp(variant, 0, 2))];
+  const int known = std::clamp(variant, 0, int(shapes.size()) - 1);
+  if (known != variant) {
+    std::fprintf(stderr, "[audio] air brake: there is no variant %d, using %d\n", variant, known);
+  }
+  const HissShape& shape = shapes[std::size_t(known)];
   std::vector<float> out = hiss(shape);
   if (variant == 1) {
     HissShape gust = shape;
@@ -125,7 +190,15 @@
   int n = samplesFor(kSeconds);
   std::vector<float> out(std::size_t(n), 0.0f);
   // Every frequency completes whole cycles in the loop, so the seam is invisible.
-  auto whole = [&](float hz) { return std::round(hz * kSeconds) / kSeconds; };
+  // The shorter the loop, the further a low frequency moves to fit: say so past one percent.
+  auto whole = [&](float hz) {
+    float fitted = std::round(hz * kSeconds) / kSeconds;
+    if (std::abs(fitted - hz) > 0.01f * hz) {
+      std::fprintf(stderr, "[audio] retarder: %.2f Hz becomes %.2f Hz to fit a loop of %.2f s\n",
+                   double(hz), double(fitted), double(kSeconds));
+    }
+    return fitted;
+  };
   const float rotor = whole(420.0f), mesh = whole(1890.0f), wobble = whole(1.5f);
   std::vector<float> rumble = whiteNoise(n, noise);
   Biquad::lowPass(180.0f).runCircular(rumble);
@@ -136,8 +209,7 @@
                  0.12f * sine(3.0f * rotor * t) + 0.18f * sine(mesh * t);
     out[std::size_t(i)] = sway * tone + 1.2f * rumble[std::size_t(i)];
   }
-  normalize(out, 0.7f);
-  return out;
+  return finishedLoop("retarder", std::move(out), 0.7f);
 }
 
 std::vector<float> synthIndicator(bool tock) {
@@ -175,8 +247,8 @@
     float edge = std::min({1.0f, float(i) / ramp, float(on - i) / ramp});
     out[std::size_t(i)] = edge * tone;
   }
-  normalize(out, 0.6f);
-  return out;  // the pause ends at silence and the beep starts from it: the loop is seamless
+  // The pause ends at silence and the beep starts from it: the loop is seamless.
+  return finishedLoop("reverse beeper", std::move(out), 0.6f);
 }
 
 std::vector<float> synthWiperMotor() {
@@ -200,8 +272,7 @@
     addRing(out, samplesFor(at), 210.0f, 0.5f, 0.02f, true);
     addRing(out, samplesFor(at), 1350.0f, 0.12f, 0.008f, true);
   }
-  normalize(out, 0.5f);
-  return out;
+  return finishedLoop("wiper motor", std::move(out), 0.5f);
 }
 
 }  // namespace lh
